Some of the verse filing and loading tests can pass although the program filed or loaded nothing. Several of them expect text column 3, which a fresh record already has, and the end-of-file check only looks at a book that should be empty. Two others index into a book's lines without first checking that those lines are there. I want these tests to fail with a clear message when a line is not filed or a module is not loaded, because otherwise a broken loader could go unnoticed. Existing expectations must stay, and the program itself must not change.

The weakness I want to fix lies in what these tests take as proof. A check is only worth something if it fails when the behaviour it describes is absent, and several checks here compare against a value that the record holds before any work is done. RBible declares TextColumn with a default of 3, Loaded with a default of false, and its Lines start out empty. An expectation of column 3 or of an empty book therefore says little by itself.

The table in TextColumnFromTheLongestLineOnlyWithoutFileType shows this best. Its loop looks only at Filed(c.Text, c.FileType).TextColumn and throws the rest of the record away. Take the row "three tabs", whose text is one verse line of book 1. If FileVerseLines dropped that line, the column would still be 3, the row would compare 3 with 3, and it would pass.

I add a LinesFiled member to TColumnCase and let the loop keep the record, so that it can compare the size of Lines[1] as well. With the same faulty filing, "three tabs" now compares 0 with 1 and fails under its own name. The row "five tabs" expects two lines in the book, and the "header lines do not count" row expects one, because its "#note" line is no verse line. The count is easy to state because the verse lines in this table all begin with book 1.

The count alone does not cover the rules about which line decides the column. The rows for equal length, for the longest line against the one with most tabs, and for header lines each expect 3, so they cannot tell a column that was derived correctly from one that was left alone. The rows with four and five tabs do show that a column is derived in simple cases, but not in these particular situations. I give each of the three a companion row whose right answer is 4.

The values of those rows need care. In the equal-length companion, the first line is "1\t1\t1\ta\tcdef", which has 12 characters and 4 tabs, and the second is "1\t1\t2\t\t\tcdef", also with 12 characters but with 5 tabs. The first must win, so the answer is 4. A column left alone gives 3 and a last-line-wins rule gives 5, so both mistakes are visible. In the longest-line companion, the short line has 7 tabs and the longer one has 4, and in the header companion the "#note" line has 7 tabs while the verse line has 4.

I considered a different route, which is to start the record at some odd column before filing, so that a 3 could only come from the filing. I reject it because filing does not necessarily write the column in every case, and a helper that starts from a state no real module has would test something other than the loader's situation. Choosing texts whose answer differs from the default keeps the helper honest and needs no knowledge of how FileVerseLines assigns the value.

The two tests that read lines back by index have a related problem. TwoHundredFiftyFiveTabsStillNameAColumn checks the column with EXPECT_EQ, which lets the test go on after a failure, and then passes bible.Lines[1][0] to SplitTabs. If the line is missing, that reads an element of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. An ASSERT_EQ on the size before it stops the test at the real cause.

ALineWithoutAFieldAtTheColumnGivesEmptyText is a little better protected, because it asserts column 5 first, and that column can only come from the longer line. It still goes on to use Lines[1][1], the short second line, without knowing that this line was filed. A loader that dropped short lines would pass the column assertion and then read past the end of the vector. Asserting two lines in the book closes that.

In LineEndsAndSpecialBytes, the end-of-file case has the opposite flaw. It files a verse of book 2, then the end-of-file byte, then a verse of book 3, and checks only that book 3 is empty. An implementation that discarded the whole text whenever the byte occurs would satisfy it. I add the expectation that Lines[2] holds exactly "2\t1\t1\ta". I also add a text with the byte in the middle of a line, since TextFile.h states that byte 26 ends the file wherever it stands. There the part before the byte, "2\t1\t1\ta", must be filed under book 2, and neither the rest of that line nor the next one may appear.

The loading test for the header's file type suffers most from the default. The module Typed.txt declares "unmapped-bcv" and expects 3, but nothing confirms that LoadBible succeeded. If the file could not be read, Loaded would stay false, the column would most likely still be 3, and that expectation would hold. The same is true if the declared type never reached the column of a module that was not loaded.

I keep that module and its expectation, and add Typed_bcvs.txt, which declares "unmapped-bcvs". The column table already expects 5 for that type, and 5 differs both from the default 3 and from the six tabs of the verse line. The three modules share one verse string, so the header line is the only thing that can make their columns differ. A loop over file name and column then asserts Loaded, expects one line in book 1 and compares the column, with the file name in each message. The untyped module still expects 6.

In the test of a file that cannot be read, the first failed load checks both the flag and the books, while the second one, with a folder in place of the file, checks only the flag. BibleText.h promises 86 empty books for any file that cannot be read, so the folder deserves the same loop. The final successful load compares just the number of lines in book 40, and I replace that with the full line "40\t1\t1\tThe book", which includes the count.

The same test depends on its own setup steps. std::filesystem::remove returns false when there was nothing to remove, and create_directory returns false when no new folder was made, yet both results are ignored today. If one of them did nothing, the test would be examining a situation other than the one its comments describe. Wrapping the calls in ASSERT_TRUE makes those preconditions explicit, and since the file is written to the path just before, they hold in a normal run.

No existing check becomes weaker. The column rows keep their texts and expected columns, and the size check on book 40 is replaced by a stricter comparison. The comment above the table has to change, because it speaks of a single equal-length case with 3 and 5 tabs, and it should also explain why some rows aim above 3. What remains to be confirmed is that the new rows pass against the loader as it stands, which I expect because each of them follows from a rule that an existing row or a library header already states.

@@ -112,27 +112,38 @@
   std::string FileType;
   std::string Text;
   int TextColumn;
+  size_t LinesFiled;  // all of them under book 1
 };
 
 TEST(FileVerseLinesTest, TextColumnFromTheLongestLineOnlyWithoutFileType) {
   // Without a file type the column is the number of tabs in the longest verse line, but at least
-  // 3. In the equal-length case both lines have 12 characters, with 3 and 5 tabs, and the first
-  // one wins. Once a type is given, even an unknown one, tabs are not counted.
+  // 3. In the equal-length cases both lines have 12 characters, the second has 5 tabs, and the
+  // first one wins. Once a type is given, even an unknown one, tabs are not counted.
+  // A record starts with column 3, so a result of 3 could also mean that nothing was done. The
+  // rules about which line counts therefore have a second row with a result above 3, and every
+  // row states how many lines are filed.
   const std::vector<TColumnCase> cases{
-      {"three tabs", "", "1\t1\t1\ttext\r\n", 3},
-      {"five tabs", "", "1\t1\t1\ta\r\n1\t1\t2\tx\ty\tlonger text\r\n", 5},
-      {"four tabs", "", "1\t1\t1\ta\tlong enough\r\n", 4},
-      {"fewer than three", "", "1\t1\tlong line without fields\r\n", 3},
-      {"first of equal length", "", "1\t1\t1\tabcdef\r\n1\t1\t2\t\t\tcdef\r\n", 3},
+      {"three tabs", "", "1\t1\t1\ttext\r\n", 3, 1},
+      {"five tabs", "", "1\t1\t1\ta\r\n1\t1\t2\tx\ty\tlonger text\r\n", 5, 2},
+      {"four tabs", "", "1\t1\t1\ta\tlong enough\r\n", 4, 1},
+      {"fewer than three", "", "1\t1\tlong line without fields\r\n", 3, 1},
+      {"first of equal length", "", "1\t1\t1\tabcdef\r\n1\t1\t2\t\t\tcdef\r\n", 3, 2},
+      {"first of equal, above three", "", "1\t1\t1\ta\tcdef\r\n1\t1\t2\t\t\tcdef\r\n", 4, 2},
       {"longest counts, not most tabs", "", "1\t1\t1\t\t\t\t\tx\r\n1\t1\t2\tmuch longer text\r\n",
-       3},
-      {"header lines do not count", "", "#note\ta\tb\tc\td\te\tf\tg\r\n1\t1\t1\tx\r\n", 3},
-      {"unmapped-bcvs", "unmapped-bcvs", "1\t1\t1\t\t\t\t\t\t\t\tx\r\n", 5},
-      {"unknown type", "other", "1\t1\t1\t\t\t\t\tx\r\n", 3},
-      {"mapped-bcvs", "Mapped-BCVS", "1\t1\t1\tx\r\n", 8},
+       3, 2},
+      {"longest line, above three", "", "1\t1\t1\t\t\t\t\tx\r\n1\t1\t2\ta\tmuch longer text\r\n",
+       4, 2},
+      {"header lines do not count", "", "#note\ta\tb\tc\td\te\tf\tg\r\n1\t1\t1\tx\r\n", 3, 1},
+      {"header lines, above three", "", "#note\ta\tb\tc\td\te\tf\tg\r\n1\t1\t1\ta\tx\r\n", 4, 1},
+      {"unmapped-bcvs", "unmapped-bcvs", "1\t1\t1\t\t\t\t\t\t\t\tx\r\n", 5, 1},
+      {"unknown type", "other", "1\t1\t1\t\t\t\t\tx\r\n", 3, 1},
+      {"mapped-bcvs", "Mapped-BCVS", "1\t1\t1\tx\r\n", 8, 1},
   };
-  for (const TColumnCase& c : cases)
-    EXPECT_EQ(Filed(c.Text, c.FileType).TextColumn, c.TextColumn) << c.Name;
+  for (const TColumnCase& c : cases) {
+    RBible bible = Filed(c.Text, c.FileType);
+    EXPECT_EQ(bible.Lines[1].size(), c.LinesFiled) << c.Name;
+    EXPECT_EQ(bible.TextColumn, c.TextColumn) << c.Name;
+  }
 }
 
 TEST(FileVerseLinesTest, ALineOfAThousandTabs) {
@@ -156,6 +167,8 @@
   // fields from zero. Two tabs plus 253 added ones make 255, the largest value that still fits.
   for (int i = 3; i <= 255; ++i) line += "\t" + std::to_string(i);
   RBible bible = Filed(line + "\r\n");
+  // The line is read back by its index below, so it has to be there.
+  ASSERT_EQ(bible.Lines[1].size(), 1u);
   EXPECT_EQ(bible.TextColumn, 255);
   std::vector<std::string_view> fields;
   SplitTabs(bible.Lines[1][0], fields);
@@ -167,6 +180,7 @@
   // has only fields 0 to 3, so asking for its text must give an empty string instead of reading
   // past the end.
   RBible bible = Filed("1\t1\t1\t\t\tlonger line\r\n1\t1\t2\tshort\r\n");
+  ASSERT_EQ(bible.Lines[1].size(), 2u);
   ASSERT_EQ(bible.TextColumn, 5);
   std::vector<std::string_view> fields;
   SplitTabs(bible.Lines[1][1], fields);
@@ -218,6 +232,12 @@
   RBible eof = Filed("2\t1\t1\ta\r\n" + kEof + "3\t1\t1\tb\r\n");
   // Nothing after the end-of-file byte is filed, even though a complete verse line follows it.
   EXPECT_TRUE(eof.Lines[3].empty());
+  // The line before the byte is filed as usual.
+  EXPECT_EQ(eof.Lines[2], TBookLines{"2\t1\t1\ta"});
+  // Inside a line the byte ends the file too, and the part of the line before it is filed.
+  RBible eofInLine = Filed("2\t1\t1\ta" + kEof + "b\r\n3\t1\t1\tc\r\n");
+  EXPECT_EQ(eofInLine.Lines[2], TBookLines{"2\t1\t1\ta"});
+  EXPECT_TRUE(eofInLine.Lines[3].empty());
   RBible nul = Filed("2\t1\t1\ta\0b\r\n"s + kNul + "3\t1\t1\tc\r\n");
   // NUL bytes stay in the filed line; they are passed over only while the book number is read.
   EXPECT_EQ(nul.Lines[2], TBookLines{"2\t1\t1\ta\0b"s});
@@ -255,36 +275,44 @@
   RBible& bible = MakeCurrent("Kjv.txt");
   // Removing the file only after startup leaves a module on the shelf whose text can no longer be
   // read.
-  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
   LoadBible();
   // LoadBible reports the failure only through this flag. Because it stays false, a later call
   // tries again, as the last part of this test shows.
   EXPECT_FALSE(bible.Loaded);
   for (const TBookLines& lines : bible.Lines) EXPECT_TRUE(lines.empty());
-  std::filesystem::create_directory(path);  // a folder where the file was
+  ASSERT_TRUE(std::filesystem::create_directory(path));  // a folder where the file was
   LoadBible();
   EXPECT_FALSE(bible.Loaded);
+  for (const TBookLines& lines : bible.Lines) EXPECT_TRUE(lines.empty());
   // The folder has to go first, or the module file could not be written under the same name.
-  std::filesystem::remove(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
   home.WriteModule("kjv.txt", text);
   LoadBible();
   EXPECT_TRUE(bible.Loaded);
-  EXPECT_EQ(bible.Lines[40].size(), 1u);
+  EXPECT_EQ(bible.Lines[40], TBookLines{"40\t1\t1\tThe book"});
   EXPECT_TRUE(bible.HasNT);
 }
 
 TEST_F(LoadBibleTest, TheFileTypeOfTheHeaderDecidesTheColumn) {
-  // Both verse lines have six tabs. The declared type holds the column at 3, while the module
-  // without one takes 6 from its longest line.
-  home.WriteModule("typed.txt", "#filetype\tunmapped-bcv\r\n1\t1\t1\ta\tb\tc\tlong text\r\n");
-  home.WriteModule("untyped.txt", "#name\tU\r\n1\t1\t1\ta\tb\tc\tlong text\r\n");
+  // The modules share one verse line with six tabs, so only the header can make their columns
+  // differ. The declared types hold the column at 3 and 5, while the module without one takes 6
+  // from its longest line. Column 3 is also what a record has before it is loaded; 5 can come
+  // only from the declared type.
+  const std::string verse = "1\t1\t1\ta\tb\tc\tlong text\r\n";
+  home.WriteModule("typed.txt", "#filetype\tunmapped-bcv\r\n" + verse);
+  home.WriteModule("typed_bcvs.txt", "#filetype\tunmapped-bcvs\r\n" + verse);
+  home.WriteModule("untyped.txt", "#name\tU\r\n" + verse);
   LibraryStartup();
-  MakeCurrent("Typed.txt");
-  LoadBible();
-  EXPECT_EQ(CurrentBibleRecord().TextColumn, 3);
-  MakeCurrent("Untyped.txt");
-  LoadBible();
-  EXPECT_EQ(CurrentBibleRecord().TextColumn, 6);
+  const std::vector<std::pair<std::string, int>> columns{
+      {"Typed.txt", 3}, {"Typed_bcvs.txt", 5}, {"Untyped.txt", 6}};
+  for (const auto& [fileName, column] : columns) {
+    RBible& bible = MakeCurrent(fileName);
+    LoadBible();
+    ASSERT_TRUE(bible.Loaded) << fileName;
+    EXPECT_EQ(bible.Lines[1].size(), 1u) << fileName;
+    EXPECT_EQ(bible.TextColumn, column) << fileName;
+  }
 }
 
 // Fifty megabytes in one line: the header scan and the loader read it in
